When a Direct3D 8 device refuses a texture format, the driver often gives up although a close format would work. A render target is asked for in a single format, so a device without alpha render targets leaves the caller with no target at all. An image texture in A1R5G5B5 or R5G6B5 also fails at once, while the 24-bit and 32-bit ones already have substitutes. Both kinds should move on to a sensible substitute and report the format they really got. Substitutes that work today must keep their order, and a render target must stay lockable if its format changes across a device reset.

The need shows most clearly in `createRenderTarget`. It calls `CreateTexture` once with `m_renderTargetFormat`, and if that fails it clears `m_d3dTexture`, writes an Info line and stops. The constructor has just turned an X8R8G8B8 back buffer into a request for A8R8G8B8, to get an alpha channel. A device that renders to X8R8G8B8 textures but not to A8R8G8B8 ones therefore ends up with nothing, although the format of its own back buffer would probably have worked.

Content textures are better off, but unevenly. `createTexture` tries X8R8G8B8 and then R5G6B5 after a refused R8G8B8, and A1R5G5B5 after a refused A8R8G8B8. Any other format reaches the `else return false` branch after a single attempt. An image that resolves to R5G6B5 or A1R5G5B5, which the driver's texture flags can bring about, has no second chance even when the device takes 32-bit textures.

Take a 256x64 image whose texture format is R5G6B5, on a device that refuses that format. Under the present lines `create(format)` fails, neither special case matches, and the function returns false, so the texture stays without pixels. With the new lines the next candidate is X8R8G8B8. If the device accepts it, `format` becomes X8R8G8B8 and the provisional pitch is 256 times 4, that is 1024 bytes, assuming `colorFormatOf` reports 4 bytes for that format.

For a render target, take a 256x128 request over an X8R8G8B8 back buffer on a device that refuses alpha targets. Today the A8R8G8B8 attempt fails and `m_d3dTexture` stays null. The driver takes its surface from `renderTargetSurface()`, so such a target is of no use to it. With the fallback, X8R8G8B8 is tried next and the target exists, without destination alpha. That is a loss, but most render-to-texture work probably never reads that alpha.

I could extend the nested conditions in `createTexture` and write a similar set for render targets. That block is already hard to follow: it picks the next format with a conditional expression and then has to test `m_d3dTexture` to find out whether one of the attempts succeeded. Adding more formats would make it worse. A small table of substitutes per format, with one helper that walks it, states the order openly and serves both kinds of texture.

The two kinds still need separate tables, because their priorities differ. For a content texture the presence of alpha matters most: A8R8G8B8 and A1R5G5B5 stand in for each other, and the opaque formats are replaced by opaque ones. For a render target, the texel size comes first. The depth buffer is chosen to suit the back buffer, and some hardware wants the colour target and the depth buffer to have the same depth. So A8R8G8B8 and X8R8G8B8 try each other before R5G6B5, and the 16-bit formats try another 16-bit format first.

The existing substitutions must not move. The row for R8G8B8 lists X8R8G8B8 and then R5G6B5, and the row for A8R8G8B8 lists A1R5G5B5, which is exactly the order of the present conditions. A format the device accepts at the first attempt never reaches the table, so in that case there is still one `CreateTexture` call with the same arguments. A format without a row fails after one attempt, as it does now.

`createWithFallback` takes the format by reference and changes it only when a substitute is accepted. This keeps success separate from the format value, so `D3DFMT_UNKNOWN` needs no second meaning as a result; it merely fills unused places in a row. When all candidates are refused, the caller still holds the format it first asked for. For a render target that means `m_renderTargetFormat` keeps its value, and a later restore starts again from the same request.

After a substitution the reported values must follow. In `createTexture` this needs no extra work, since the colour format and pitch are computed from `format` after creation. In the render target case the constructor computes both before it calls `createRenderTarget`, from the requested format. So `createRenderTarget` has to compute them again when another format was accepted. I do this only on a real change, so that a rebuild in the same format leaves the pitch of an earlier lock alone.

Storing the accepted format in `m_renderTargetFormat` also decides what happens after a device reset. A target that ended up as X8R8G8B8 asks for X8R8G8B8 first when it is rebuilt. The alternative is to remember the back buffer's preferred format and start from it each time. That would repeat a refusal which is already known, and it could change the format under a caller who has read `colorFormat()`. Asking for the last working format first is the steadier choice.

A change of format during a rebuild is still possible, and it affects locking. `lock` creates `m_renderTargetCopy` with the format of level 0 and then reuses it, while `CopyRects` requires both surfaces to have the same format. A copy left over from the earlier format would make each later lock fail. `createRenderTarget` therefore releases the copy when the format changes and clears `m_lockedCopy`, and the next `lock` creates a matching one through the condition it already has. The size of the target does not change here, so the format is the one thing to compare.

One consequence lies outside this code. If a 32-bit target falls back to R5G6B5, or a 16-bit one to a 32-bit format, the driver may find that its depth buffer does not match when it binds the target. Whether it handles that refusal cleanly still has to be checked. It is no worse than today, when there is no surface to bind, and the substitutes of the same texel size come first to make the case rare.

A few comments stop being accurate. The constructor says the target keeps an alpha channel, which now depends on the device. The comment in `lock` says the copy surface is made once, and the one above `create` refers to checks that go away. I correct these and add a sentence on the fallbacks to the description at the top. The message for a failed render target stays as it is and appears once, after the last candidate has been refused.

Tests would need a device that refuses chosen formats. They should pin the sequence of formats requested for R8G8B8 and A8R8G8B8 content, the new substitutes for R5G6B5 and A1R5G5B5, and a render target that falls from A8R8G8B8 to X8R8G8B8. A further case should lock a target, release it, rebuild it with its old format refused, and lock it again, expecting memory back and the new `colorFormat()`. Refusing all formats should still leave `d3dTexture()` null.

@@ -5,7 +5,9 @@
  * reference on the device, which the destructor gives back. Render targets are dropped and rebuilt
  * through releaseDeviceResources and restoreDeviceResources around a device reset, while content
  * textures are left alone. Locking maps level 0 of a content texture directly, but copies a render
- * target into a separate image surface first; each lock needs a matching unlock.
+ * target into a separate image surface first; each lock needs a matching unlock. When the device
+ * refuses a format, both kinds try the substitutes listed for it below before they give up, and
+ * colorFormat() then tells the format in use.
  */
 #include "engine/video/CD3D8DriverTexture.h"
 
@@ -27,6 +29,51 @@
     while (power < value && power < (1 << 30))
         power *= 2;
     return power;
+}
+
+// What to try, in order, when the device refuses a format; D3DFMT_UNKNOWN fills unused places.
+struct FormatFallback {
+    D3DFORMAT refused;
+    D3DFORMAT substitutes[2];
+};
+
+// Content textures keep alpha where the refused format had it. 24-bit texels are rare in hardware:
+// 32 bits keep their precision before 16 bits are tried.
+constexpr FormatFallback contentFallbacks[] = {
+    {D3DFMT_A8R8G8B8, {D3DFMT_A1R5G5B5, D3DFMT_UNKNOWN}},
+    {D3DFMT_A1R5G5B5, {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN}},
+    {D3DFMT_R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}},
+    {D3DFMT_R5G6B5, {D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN}},
+};
+
+// Render targets try a format of the same texel size first, as they share the depth buffer chosen
+// for the back buffer.
+constexpr FormatFallback renderTargetFallbacks[] = {
+    {D3DFMT_A8R8G8B8, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}},
+    {D3DFMT_X8R8G8B8, {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}},
+    {D3DFMT_X1R5G5B5, {D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}},
+    {D3DFMT_A1R5G5B5, {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8}},
+    {D3DFMT_R5G6B5, {D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8}},
+};
+
+// Calls create(format), then create with each substitute the table lists for that format, until one
+// call answers true. format becomes the accepted one; it is left alone when all are refused.
+template <class Table, class Create>
+bool createWithFallback(D3DFORMAT& format, const Table& table, Create create) {
+    if (create(format))
+        return true;
+    for (const FormatFallback& entry : table) {
+        if (entry.refused != format)
+            continue;
+        for (const D3DFORMAT substitute : entry.substitutes) {
+            if (substitute != D3DFMT_UNKNOWN && create(substitute)) {
+                format = substitute;
+                return true;
+            }
+        }
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,8 +118,8 @@
     D3DSURFACE_DESC desc{};
     const HRESULT described = backBuffer->GetDesc(&desc);
     backBuffer->Release();
-    // If the back buffer cannot be described, A8R8G8B8 is used; X8R8G8B8 becomes A8R8G8B8 so the
-    // target keeps an alpha channel.
+    // If the back buffer cannot be described, A8R8G8B8 is asked for; X8R8G8B8 becomes A8R8G8B8 so
+    // the target has an alpha channel where the device allows one.
     D3DFORMAT format = SUCCEEDED(described) ? desc.Format : D3DFMT_A8R8G8B8;
     if (format == D3DFMT_X8R8G8B8)
         format = D3DFMT_A8R8G8B8;
@@ -84,11 +131,34 @@
     createRenderTarget();
 }
 
+// m_renderTargetFormat becomes the format the device accepted, so a rebuild after a reset asks for
+// that one first.
 void CD3D8DriverTexture::createRenderTarget() {
-    if (FAILED(m_device->CreateTexture(UINT(m_size.width), UINT(m_size.height), 1, D3DUSAGE_RENDERTARGET,
-                                       m_renderTargetFormat, D3DPOOL_DEFAULT, &m_d3dTexture))) {
+    D3DFORMAT format = m_renderTargetFormat;
+    const auto create = [&](D3DFORMAT candidate) {
+        if (SUCCEEDED(m_device->CreateTexture(UINT(m_size.width), UINT(m_size.height), 1, D3DUSAGE_RENDERTARGET,
+                                              candidate, D3DPOOL_DEFAULT, &m_d3dTexture)))
+            return true;
         m_d3dTexture = nullptr;
+        return false;
+    };
+    if (!createWithFallback(format, renderTargetFallbacks, create)) {
         textureLogLine("Could not create render target texture", CLog::Info);
+        return;
+    }
+    if (format == m_renderTargetFormat)
+        return;
+    m_renderTargetFormat = format;
+    uint32_t bytes = 0;
+    m_colorFormat = colorFormatOf(format, &bytes);
+    if (bytes)
+        m_pitch = uint32_t(m_size.width) * bytes;
+    // CopyRects needs equal formats: a copy surface of the former format is of no more use, and
+    // the next lock makes a new one.
+    if (m_renderTargetCopy) {
+        m_renderTargetCopy->Release();
+        m_renderTargetCopy = nullptr;
+        m_lockedCopy = false;
     }
 }
 
@@ -151,7 +221,7 @@
     D3DFORMAT format = d3dTextureFormatFor(m_driver->textureColorFormat(m_image->colorFormat()));
     // A level count of 0 asks Direct3D for the whole chain down to 1x1.
     const UINT levels = mipMaps ? 0 : 1;
-    // On failure m_d3dTexture is cleared, so the checks below see that no texture exists.
+    // On failure m_d3dTexture is cleared, so a refused texture is never mistaken for a usable one.
     const auto create = [&](D3DFORMAT candidate) {
         if (SUCCEEDED(m_device->CreateTexture(UINT(m_size.width), UINT(m_size.height), levels, 0, candidate,
                                               D3DPOOL_MANAGED, &m_d3dTexture)))
@@ -159,22 +229,9 @@
         m_d3dTexture = nullptr;
         return false;
     };
-    // R8G8B8 falls back to X8R8G8B8, then R5G6B5; A8R8G8B8 falls back to A1R5G5B5, keeping one bit
-    // of alpha; any other format fails at once.
-    if (!create(format)) {
-        // 24-bit texels are rare in hardware: 32 bits keep their precision
-        // before 16 bits are tried.
-        if (format == D3DFMT_R8G8B8 && create(D3DFMT_X8R8G8B8))
-            format = D3DFMT_X8R8G8B8;
-        else if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8)
-            format = format == D3DFMT_A8R8G8B8 ? D3DFMT_A1R5G5B5 : D3DFMT_R5G6B5;
-        else
-            return false;
-        // When the X8R8G8B8 attempt succeeded the texture already exists and no 16-bit one is
-        // made.
-        if (!m_d3dTexture && !create(format))
-            return false;
-    }
+    // From here on format is the one the device accepted, which may be a substitute.
+    if (!createWithFallback(format, contentFallbacks, create))
+        return false;
     // Pitch here is width times texel size; copyImage and lock replace it with the pitch the lock
     // reports, as rows may be padded.
     uint32_t bytes = 0;
@@ -248,8 +305,8 @@
     }
     D3DSURFACE_DESC desc{};
     IDirect3DSurface8* level = renderTargetSurface();
-    // The conditions short-circuit: the copy surface is made once, with level 0's size and format,
-    // then reused and refreshed by CopyRects on each lock.
+    // The conditions short-circuit: the copy surface is made with level 0's size and format, then
+    // reused and refreshed by CopyRects on each lock until createRenderTarget changes the format.
     if (!level || FAILED(level->GetDesc(&desc)) ||
         (!m_renderTargetCopy &&
          FAILED(m_device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &m_renderTargetCopy))) ||
